SETBIT with a variable bit number writes far more code than it needs. For both 8-bit and 16-bit variables, the generated assembly holds two complete sequences, one that clears the bit and one that sets it, and each computes the bit mask from scratch. On small devices this wastes scarce program memory at each such statement. The mask should be computed once per statement, with just the final operation on the variable depending on the value. Results in the variable and the stack depth must stay the same, a bit being cleared must never be set briefly, and SETBIT with a constant bit must produce the code it produces today.

SETBIT with a variable bit number goes through setReset, which takes two callbacks and writes both into the output. For the X forms these callbacks are EmitExclX8 and EmitInclX8, or their 16-bit counterparts. Each of them is a whole statement in its own right: it builds its mask from the bit number in W and then combines that mask with the variable. The generated program therefore holds the mask code twice, although one run executes just one copy.

The cause is the position of the branch. setReset saves the value in _ACCAHI, pops the bit number, tests the value and jumps, and the mask is built after that jump. Neither the bit number nor the position of the bit depends on the value, so the branch can wait until the mask is ready. The two outcomes then differ in very little: clearing needs ANDWF with the inverted mask, and setting needs IORWF with the mask as it is.

I want one mask with a 1 at the chosen bit, followed by the decision. The clearing path inverts _ACCAHI with COMF and applies ANDWF, while the setting path applies IORWF directly. The mask code moves ahead of the branch and appears once. The clearing path executes one more instruction than today, the COMF, which is a small price for dropping a whole second mask sequence.

The value needs a new place, because _ACCAHI receives the mask while the value is still needed. mask8 also uses _ACCALO as its counter, and mask16 additionally leaves the byte address in _ACCBLO. That leaves _ACCBHI as the free cell among those this code already uses. In the 16-bit sequence _ACCBHI later holds the saved _STKPTR, but that move comes after the value has been tested, so the two uses do not overlap. The comments on mask8 and mask16 should state that they leave _ACCBHI alone, since the new code now depends on it.

One side effect concerns the 8-bit variable form. It now changes _ACCBHI as well, whereas its own sequence so far uses _ACCAHI and _ACCALO. The writer records which scratch cells each routine names so that the interrupt service can save them, so the extra cell is picked up from the instruction text. An INTERRUPT procedure that uses this statement may cost one more saved cell. Scratch cells are probably not expected to survive a statement, as the 16-bit form already overwrites _ACCBHI, but that assumption is worth checking.

To reuse the last step without the mask construction, I split variableBit8 and variableBit16. applyMask8 and applyMask16 take over the part that fetches _ACCAHI and combines it with the variable, and the variableBit functions become a comment line, a mask and an apply call. INCL, EXCL and TOGGLE with a variable bit keep their instruction sequences, because the same calls run in the same order. EXCL keeps building its mask with the 0 in place and has no need for the COMF.

Both apply helpers load the mask from _ACCAHI themselves instead of expecting it in W. For 16-bit variables this is necessary, because the two EmitMove calls that redirect FSR pass their bytes through W. Using the same rule for 8-bit variables lets one shared function serve both widths, and it is also why COMF writes its result back into _ACCAHI.

The bank switch needs care in the 8-bit case. The scratch cells are accessed in bank 0, so the value must be tested and the mask inverted before EmitBankSelect runs. With the decision placed directly after the mask, both happen in bank 0, and applyMask8 fetches the mask into W before it selects the bank. Each path contains its own select and restore, so the bank is back to 0 and the interrupt nesting is balanced whichever path runs.

There is a shorter sequence for the final step: always set the bit with IORWF, then flip it back with XORWF when the value is 0. I reject it because the variable may be a port register, and a bit that is 0 and is to stay 0 would briefly become 1 on the pin. With the branch in front of a single ANDWF or IORWF, the variable is written once per statement.

For the 16-bit form I could also put the branch inside the stretch where FSR points at the variable, so that the saving and restoring of _STKPTR is written once too. That would save a few more words, but it lengthens the time with interrupts off by the test and a jump, and the value would have to leave _ACCBHI before the stack pointer is saved there. The existing comment on that stretch says it is deliberately short, so I keep it as it is and accept two copies of the apply step.

The test and the two labels are still common to the constant and variable forms, so I move them into chooseForm, which receives the cell that holds the value. The constant forms keep saving the value in _ACCAHI and testing it there. setReset no longer needs the popBitNumber flag, since popping belongs only to the variable form, which gets its own function, setResetVariable. The constant forms still write the comment, MOVWF, the test and the two callbacks with labels requested in the same order, so their text is unchanged.

Take an 8-bit variable holding 0FFh, bit number 3 and value 0. Today the clearing copy builds 0F7h and ANDWF leaves 0F7h in the variable, while the setting copy sits unused in program memory. With the new sequence the mask is 08h, the test finds zero, COMF turns the mask into 0F7h, and ANDWF again gives 0F7h. With value 1 and a variable of 0, the mask 08h goes straight into IORWF and the result is 08h, as today.

For a 16-bit variable at 20h, bit number 10 and value 5, mask16 produces the mask 4 and leaves 20h in _ACCBLO, because the upper bits lie in the first byte. The value 5 waits in _ACCBHI and is tested as nonzero. applyMask16 then stores the stack pointer in _ACCBHI, points FSR at 20h, applies IORWF with 4 and restores FSR. The byte at 21h is not written, and the bit number has been popped exactly once before the mask is built.

Tests should run both widths with zero and nonzero values, at bit numbers 0 and 7 and, for 16 bits, 8 and 15, starting from a variable of all zeros and of all ones, and check the stack pointer afterwards. An 8-bit variable in bank 1 belongs there too, since a misplaced bank switch would read the wrong cell for the mask or the value. One check on the text is also useful: the variable forms should contain a single RLF. The heading comments for SETBIT stay, but the nested INCL and EXCL comment lines disappear from the variable forms, so anything that compares whole listings of those statements will see different text.

@@ -114,7 +114,8 @@
 }
 
 // Expects the bit number in W and reduces it modulo 8, so 9 selects bit 1. The mask ends up in
-// _ACCAHI, and _ACCALO is used up as the counter.
+// _ACCAHI, and _ACCALO is used up as the counter. _ACCBHI is left alone: setResetVariable keeps
+// its value there meanwhile.
 void mask8(EmitContext &cx, MaskKind kind)
 {
     cx.out.EmitOp("ANDLW", "7");
@@ -123,7 +124,8 @@
     maskStartAndLoop(cx, kind);
 }
 
-// Also leaves the address of the byte that holds the bit in _ACCBLO.
+// Also leaves the address of the byte that holds the bit in _ACCBLO. Like mask8, it leaves
+// _ACCBHI alone.
 void mask16(EmitContext &cx, std::string_view name, MaskKind kind)
 {
     const std::string l1 = cx.out.NewLocalLabel();
@@ -159,11 +161,10 @@
     cx.out.EmitLabel(l, false);
 }
 
-void variableBit8(EmitContext &cx, std::string_view comment, MaskKind kind,
-                  std::string_view mnemonic, std::string_view name, int32_t address)
-{
-    cx.out.AsmLine(comment);
-    mask8(cx, kind);
+// The 8-bit variable combined with the mask in _ACCAHI, by IORWF, XORWF or ANDWF.
+void applyMask8(EmitContext &cx, std::string_view mnemonic, std::string_view name,
+                int32_t address)
+{
     const std::string a = HexToAsm(name);
     // The mask is fetched into W before the bank switch because _ACCAHI is accessed in bank 0.
     // Selecting the bank does not change W, so the mask is still there for the operation on the
@@ -174,12 +175,17 @@
     EmitBankRestore(cx, address);
 }
 
-// The byte at _ACCBLO combined with the mask through FSR ("combine _STACK").
-void variableBit16(EmitContext &cx, std::string_view comment, MaskKind kind,
-                   std::string_view combine, std::string_view name)
-{
-    cx.out.AsmLine(comment);
-    mask16(cx, name, kind);
+void variableBit8(EmitContext &cx, std::string_view comment, MaskKind kind,
+                  std::string_view mnemonic, std::string_view name, int32_t address)
+{
+    cx.out.AsmLine(comment);
+    mask8(cx, kind);
+    applyMask8(cx, mnemonic, name, address);
+}
+
+// The byte at _ACCBLO combined with the mask in _ACCAHI through FSR ("combine _STACK").
+void applyMask16(EmitContext &cx, std::string_view combine)
+{
     // Interrupts go off only after the mask loop, which keeps the protected stretch short: it
     // covers just the instructions during which FSR is not the stack pointer.
     EmitIntsOff(cx);
@@ -193,27 +199,62 @@
     EmitIntsRestore(cx);
 }
 
+void variableBit16(EmitContext &cx, std::string_view comment, MaskKind kind,
+                   std::string_view combine, std::string_view name)
+{
+    cx.out.AsmLine(comment);
+    mask16(cx, name, kind);
+    applyMask16(cx, combine);
+}
+
 // Both forms are written to the output, and the generated code picks one at run time: clearForm
-// for a zero value, setForm for any other.
-void setReset(EmitContext &cx, std::string_view comment, bool popBitNumber,
-              const std::function<void()> &clearForm, const std::function<void()> &setForm)
-{
-    cx.out.AsmLine(comment);
+// for a zero value in the cell, setForm for any other.
+void chooseForm(EmitContext &cx, std::string_view valueCell,
+                const std::function<void()> &clearForm, const std::function<void()> &setForm)
+{
     const std::string a1 = cx.out.NewLocalLabel();
     const std::string a2 = cx.out.NewLocalLabel();
-    // The value is put aside because popping the bit number overwrites W.
-    cx.out.EmitOp("MOVWF", "_ACCAHI");
-    if (popBitNumber)
-        EmitPopW(cx);
-    // Tests the value without loading it, so W still holds the popped bit number that the X forms
-    // expect. The forms may then reuse _ACCAHI for their mask, as the decision has been made.
-    cx.out.EmitOp("MOVF", "_ACCAHI"); // sets Z from the value
+    // The forms may reuse the cell, as the decision has been made when they run.
+    cx.out.EmitOp("MOVF", valueCell); // sets Z from the value
     cx.out.EmitSkipJump("BTFSS", statusZ, a1);
     clearForm();
     cx.out.EmitJump(a2);
     cx.out.EmitLabel(a1, false);
     setForm();
     cx.out.EmitLabel(a2, false);
+}
+
+// SETBIT with a constant bit: the value is in W, and each form is a single-bit instruction.
+void setReset(EmitContext &cx, std::string_view comment, const std::function<void()> &clearForm,
+              const std::function<void()> &setForm)
+{
+    cx.out.AsmLine(comment);
+    cx.out.EmitOp("MOVWF", "_ACCAHI");
+    chooseForm(cx, "_ACCAHI", clearForm, setForm);
+}
+
+// SETBIT with a variable bit: the value is in W, the bit number on the stack top. buildMask
+// writes the OneSet mask code, once for both outcomes; applyMask writes the given operation of
+// the mask in _ACCAHI on the variable.
+void setResetVariable(EmitContext &cx, std::string_view comment,
+                      const std::function<void()> &buildMask,
+                      const std::function<void(std::string_view)> &applyMask)
+{
+    cx.out.AsmLine(comment);
+    // The value waits in _ACCBHI, the one cell of the A and B accumulators that building the mask
+    // does not need.
+    cx.out.EmitOp("MOVWF", "_ACCBHI");
+    EmitPopW(cx);
+    buildMask();
+    // The variable is written only after the branch, and once: a port bit that is to be cleared
+    // never goes high in between.
+    chooseForm(
+        cx, "_ACCBHI",
+        [&] {
+            cx.out.EmitOp("COMF", "_ACCAHI"); // 08h becomes 0F7h
+            applyMask("ANDWF");
+        },
+        [&] { applyMask("IORWF"); });
 }
 
 } // namespace
@@ -329,29 +370,29 @@
 void EmitBitSetReset8(EmitContext &cx, int32_t packedBit)
 {
     setReset(
-        cx, "; == bit set/reset 8 ==", false, [&] { EmitExcl8(cx, packedBit); },
+        cx, "; == bit set/reset 8 ==", [&] { EmitExcl8(cx, packedBit); },
         [&] { EmitIncl8(cx, packedBit); });
 }
 
 void EmitBitSetReset16(EmitContext &cx, int32_t packedBit)
 {
     setReset(
-        cx, "; == bit set/reset 16 ==", false, [&] { EmitExcl16(cx, packedBit); },
+        cx, "; == bit set/reset 16 ==", [&] { EmitExcl16(cx, packedBit); },
         [&] { EmitIncl16(cx, packedBit); });
 }
 
 void EmitBitSetResetX8(EmitContext &cx, std::string_view name, int32_t address)
 {
-    setReset(
-        cx, "; == bit set/reset x8 ==", true, [&] { EmitExclX8(cx, name, address); },
-        [&] { EmitInclX8(cx, name, address); });
-}
-
-void EmitBitSetResetX16(EmitContext &cx, std::string_view name, int32_t address)
-{
-    setReset(
-        cx, "; == bit set/reset x16 ==", true, [&] { EmitExclX16(cx, name, address); },
-        [&] { EmitInclX16(cx, name, address); });
+    setResetVariable(
+        cx, "; == bit set/reset x8 ==", [&] { mask8(cx, MaskKind::OneSet); },
+        [&](std::string_view mnemonic) { applyMask8(cx, mnemonic, name, address); });
+}
+
+void EmitBitSetResetX16(EmitContext &cx, std::string_view name, int32_t)
+{
+    setResetVariable(
+        cx, "; == bit set/reset x16 ==", [&] { mask16(cx, name, MaskKind::OneSet); },
+        [&](std::string_view combine) { applyMask16(cx, combine); });
 }
 
 void EmitOdd8(EmitContext &cx)
